The scripted test server answers a HEAD request as if it were a GET: the body follows the headers, and an endless or slow reply keeps sending. A test for code that asks for a file's size first therefore gets an answer no proper server gives. A HEAD request should get the status line and headers that a GET of the same route gets, Content-Length included, and then the connection should close without a body. A test should also be able to script a separate reply for HEAD by routing "HEAD /path", for example to refuse it. GET requests must behave as before.

The server splits the request line on spaces and uses only element 1, the target. Element 0, the method, is dropped, so by the time `answer` runs nothing tells it whether the client asked for the body. Each request is treated as a GET. That is fine for plain fetches, but wrong for HEAD, where HTTP says the response ends at the blank line and Content-Length describes a body that is not sent.

Take the route that the transfer test sets up, `server.route("/first", "first")`. With the present lines, `GET /first` and `HEAD /first` both get the 200 status line, `Content-Length: 5`, `Connection: close`, a blank line and then `first`. A client that follows the protocol finds five stray bytes after a HEAD response. With the new lines the GET is the same, and the HEAD gets exactly the same status line and headers, still with `Content-Length: 5`, and nothing after the blank line.

The endless case is worse. For a reply with `endless` set, `announced` at 1000 and an empty body, the present code writes the headers and then calls `stream` with pieces of `1 << 20` bytes, even when the client asked only for the headers. A HEAD should get `Content-Length: 1000` and then the close. The same holds for a reply that goes out in pieces: there is no body to send, so there is nothing to spread over time.

I need two things: the method has to reach `answer`, and `answer` has to stop after the headers. The code already keeps per-connection state as dynamic properties on the socket, `target` being the nearest one, so I store a `headOnly` property beside it. Passing a parameter instead would change the signature of `answer`, which the header declares, and a private detail like this does not justify that. The property also survives a delayed answer, because it belongs to the socket and not to the call.

In `answer`, one check placed before the `endless` branch covers the endless, cut, pieced and plain replies together. Putting a check in each branch would repeat it and make it easy to miss one. The check writes the headers, calls `finish` and returns. I use `finish` because this is the server ending the connection on purpose, and it should not count as a client that gave up. Replies that reset the connection are dealt with before this point, and silent ones probably are too, so a HEAD to such a route should keep that behaviour.

I also move the building of the status line and headers into a small file-local function, `headOf`. The rules for Content-Length are the part that HEAD has to share with GET: an endless reply announces a length only when `announced` is zero or more, and any other reply announces `reply.body.size()` unless `contentLength` is false. With one function producing the text for both methods, they cannot drift apart. The statements themselves stay as they are, so a GET gets the same bytes in the same order. One comment further down says that Content-Length "above" counts the whole body, and that has to name `headOf` instead.

Some real servers refuse HEAD or give a different length for it, and a test should be able to script that. `route` takes only a path, and I do not want another overload, since that needs a declaration in the header. A key such as `HEAD /first` fits the existing map. Because the target comes from splitting the request line on spaces, it can never contain one, so no GET can match such a key by accident.

The lookup first finds the reply for the plain target, with `notFound()` as the fallback, and for a HEAD it then prefers the reply under the prefixed key. If a test routes `/car.zip` with a zip and `HEAD /car.zip` with a 405 status line, a HEAD gets the 405 and a GET gets the zip. With the present lines the second route is never matched, and the HEAD gets the 200 along with the whole zip. If only `HEAD /car.zip` is routed, a GET of that target still gets the 404. A separate reply also brings its own `delayMs`, since the delay is read from the chosen reply, but its body is still not sent.

The list of received targets does not change: `received` gets the target without the method, so a HEAD followed by a GET of `/first` records `/first` twice. A test that counts requests has to expect that. I still have to check whether any existing test issues a HEAD and relies on bytes after the headers, though that is unlikely.

Tests should read the raw bytes from a socket, because an HTTP client library may hide a stray body. They should pin that HEAD of a plain route equals the GET response up to the blank line, that HEAD of an endless route ends with a close, that HEAD of an unscripted path gives the 404 headers alone, and that a `HEAD /path` route wins for HEAD while GET ignores it.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The status line and headers of `reply`, with the blank line that ends them. GET and HEAD share
+// them, so for HEAD the Content-Length counts a body that is not sent.
+QByteArray headOf(const HttpReply& reply) {
+  QByteArray out = reply.statusLine + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  if (reply.endless) {
+    // An endless reply carries Content-Length only when `announced` is zero or more.
+    if (reply.announced >= 0) out += "Content-Length: " + QByteArray::number(reply.announced) + "\r\n";
+  } else if (reply.contentLength) {
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+}  // namespace
 
 HttpReply notFound() {
   HttpReply reply;
@@ -35,7 +54,9 @@
 QString HttpServer::url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(port()).arg(path); }
 
 // A later route for the same path replaces the earlier one, and matching uses the target as
-// written, query included.
+// written, query included. A HEAD request gets the status line and headers of its target's reply,
+// without the body. A path written as "HEAD /first" scripts a reply for HEAD alone, which such a
+// request prefers to the one for "/first": a server that refuses HEAD, for example.
 void HttpServer::route(const QByteArray& path, const HttpReply& reply) { routes[path] = reply; }
 
 void HttpServer::route(const QByteArray& path, const QByteArray& body) {
@@ -83,7 +104,11 @@
   const QByteArray target = requestLine.value(1);
   received << target;
   socket->setProperty("target", target);
-  const HttpReply reply = routes.value(target, notFound());
+  const bool headOnly = requestLine.value(0) == "HEAD";
+  socket->setProperty("headOnly", headOnly);
+  // A target holds no space, so no other request can match a route written for HEAD.
+  const HttpReply shared = routes.value(target, notFound());
+  const HttpReply reply = headOnly ? routes.value("HEAD " + target, shared) : shared;
   if (reply.delayMs <= 0) {
     answer(socket, reply);
     return;
@@ -111,22 +136,20 @@
     socket->abort();
     return;
   }
-  QByteArray out = reply.statusLine + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  if (reply.endless) {
-    // An endless reply carries Content-Length only when `announced` is zero or more.
-    if (reply.announced >= 0) out += "Content-Length: " + QByteArray::number(reply.announced) + "\r\n";
-  } else if (reply.contentLength) {
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  const QByteArray out = headOf(reply);
+  // HEAD ends here, whether the body would have gone whole, cut, in pieces or without end.
+  if (socket->property("headOnly").toBool()) {
+    socket->write(out);
+    finish(socket);
+    return;
   }
-  out += "Connection: close\r\n\r\n";
   if (reply.endless) {
     socket->write(out);
     stream(socket, reply.body.isEmpty() ? QByteArray(1 << 20, 'x') : reply.body);
     return;
   }
-  // Content-Length above still counts the whole body, so a cut reply delivers fewer bytes than
-  // announced.
+  // The Content-Length from headOf() still counts the whole body, so a cut reply delivers fewer
+  // bytes than announced.
   const QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
   if (reply.pieceBytes <= 0) {
     socket->write(out + body);
